The menu table test runs all its rows in a single test. One unknown item name ends the run and hides every row after it. The window that has not started yet is checked only while a row keeps its exact text. The separator cases do not say which one failed. The protection and virtual favourite rows claim to show why the wizard is disabled, but they also differ from the SQL row in source kind. I want each row and separator case reported separately, the not-started check to run unconditionally, and those two causes tested on an SQL report, with all existing expectations kept.

The table is one test body that loops over an array of `Row` values. Each turn builds `Preview()`, applies `row.change`, computes the states and compares the listed items. To the test runner this is a single result, so I cannot run one row alone, and a red result only says that something in the table is wrong until I read the trace.

The loop also has a stopping problem. `ASSERT_TRUE(states.contains(e.item))` protects the `at()` below it, but a failed assertion returns from the whole test function. If an item in an early row is misspelt or renamed, none of the later rows is compared, and the present comment admits as much. One mistake can therefore hide several others.

The check on the window that has not started is more fragile still. It sits inside the loop behind a comparison of `row.what` with the full text of the batch row. With the present text, `early.started` is set to false and `File` must be hidden. If someone corrects a word in the row's title, the comparison is false, the block is skipped and the test stays green. A check that can vanish without a failure is worse than one that breaks.

The last weakness is in what two rows claim. The protected document row sets `hasBuilder` and `documentProtected`, and its comment says the disabled wizard comes from the protection, as the SQL row shows. But the SQL row also sets `sourceKind` to `kSourceSql` and `mainDatasetHasParams` to true. The protected row keeps the default source kind, `kSourceTables`, so three facts differ between the two rows, not one. The virtual favourite row has the same flaw: its comment says the favourite outweighs the builder, yet no row shows the wizard enabled for a builder over the default source.

I make the table a value-parameterized test. `Rows()` returns the rows, `MenuTableRow` derives from `MenuTable` so the French texts are still bound, and `TEST_P` handles one row. Each row then has its own result and can be chosen with a filter. An alternative is to keep the loop and replace the assertion with a skip, which would cure the early stop. It would still leave one result for the whole table, so I prefer the parameterized form, which googletest already provides.

A parameterized test needs a name for each instance, and the default is an index. An index shifts whenever a row is inserted, so it is a poor thing to filter on. The rows already carry a text that says what they are about, so `CaseName` builds the name from it by keeping letters and digits and capitalising each word. For example, "before the start timer: no menu yet" becomes `BeforeTheStartTimerNoMenuYet`. The texts now have to stay distinct, because googletest refuses duplicate names; I state that beside `what`.

Googletest also prints the parameter when a test fails or is listed. `Row` holds a `std::function` and a vector and has no printer, so the output would be a dump of its bytes. A small `PrintTo` writes `what` instead. It is found through the namespace of the type, so nothing has to be registered, and the separator cases get the same treatment.

The not-started window becomes an ordinary row that sets `c.started = false` and expects `File` hidden. The input is exactly the context the special block builds today, `Preview()` with that one flag cleared, and the expected value is the same. The batch row keeps its three expectations and only loses the half of its title that now belongs to the new row. I do not extend the new row to other menus, since `File` is what the present check establishes.

For the causes I introduce `SqlPreview()`, which is `Preview()` with the builder, the SQL source and the parameters. The SQL row uses it directly, and the assembly row uses it and then sets `kSourceAssembly`. Both contexts come out the same as today, but the single difference between them is now written in code rather than promised in a comment. The assembly row still expects `Data_NewParams`, `Data_Query` and `Data_SaveView` to be shown and disabled.

Two further rows start from the same function. With `documentProtected` set, `Data_Wizard` and `Data_Query` must go from `{1, 1}` in the SQL row to `{1, 0}`, and `File_Protect` must carry the unprotect caption. With `favoriteVirtual` set, `Data_Wizard` must go from `{1, 1}` to `{1, 0}`. In both cases exactly one fact differs from a context whose wizard is known to be enabled, so the expectation does pin the cause. I have not seen these rules in the implementation; I rely on the existing rows and their titles, which state them without regard to the source kind.

I deliberately leave `Data_Query` out of the virtual favourite row on the SQL source. The existing row expects it to be disabled, but its title only promises no wizard, and the default source may be the reason the query is off there. The two older rows keep their contexts and expectations, because a tables source is worth covering in its own right. Only their comments change, so that they no longer claim more than the row shows.

Inside the test body an unknown name no longer needs to be fatal, even for its own row. I look the item up with `find`, record a failure and continue, so a misspelt `Edit` in a row with several items costs one failure while the other items are still compared. The comparisons of `visible`, `enabled`, `checked` and `caption` keep their meaning, including -1 and null for a state that is not checked. The trace needs only the item now, since the test's name identifies the row.

The separator test has the same shape on a smaller scale. Its cases have no names, the comment refers to them as the second and the third, and a failure shows two vectors of booleans with no hint of the case. I give each case a text and run it through the same naming helper. The six existing pairs of entries and results stay as they are, and the empty list still expects an empty result.

Two separator cases are new. Two visible separators directly next to each other between visible items must give `{true, true, false, true}`; the header says that no two follow each other, and the existing case with a hidden item between them shows that the first one stays. A separator between two hidden items must give three false values, because a separator shows only between visible items. What remains to check is the build, including whether any runner configuration selects the old test by name; that is unlikely, but a filter on the former name would now match nothing.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/language.h"
 #include "lib/messages.h"
@@ -16,9 +22,9 @@
 
 class MenuTable : public ::testing::Test {
  protected:
-  // Bound once for the suite, before its first test. The table compares captions with literal
-  // French texts, so it would fail under another language. The plain TESTs at the end read no
-  // captions and do without it.
+  // Bound once for each suite built on this fixture, before its first test. The table compares
+  // captions with literal French texts, so it would fail under another language. The separator,
+  // help and item tests at the end read no captions and do without it.
   static void SetUpTestSuite() { BindLanguageLibrary(LUMI_SUITE_DIR, "fr"); }
 };
 
@@ -34,6 +40,16 @@
   return c;
 }
 
+// Preview() over an SQL source with its builder and parameters, the context that enables most of
+// the Data menu. A row that starts from it and changes one fact shows what that fact does.
+MenuContext SqlPreview() {
+  MenuContext c = Preview();
+  c.hasBuilder = true;
+  c.sourceKind = kSourceSql;
+  c.mainDatasetHasParams = true;
+  return c;
+}
+
 // What a row expects of one item: -1 leaves a state unchecked.
 struct Expect {
   const char* item;
@@ -46,6 +62,8 @@
 };
 
 struct Row {
+  // Says what the row is about and gives its test its name (CaseName), so no two rows may have
+  // the same text.
   const char* what;
   // Gets a fresh Preview() and alters what the row is about. It may also replace the context as a
   // whole, as the first row does.
@@ -53,11 +71,37 @@
   std::vector<Expect> expects;
 };
 
-TEST_F(MenuTable, EachItemFollowsKindRightsModeAndReportState) {
+// gtest shows a row by its text; without this it would print the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
+
+// Names the test of a table entry after the entry's text. gtest takes no spaces or punctuation in
+// a name, so the words are joined, each with a capital first letter.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : std::string(info.param.what)) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (!std::isalnum(byte)) {
+        startsWord = true;
+        continue;
+      }
+      name += startsWord ? static_cast<char>(std::toupper(byte)) : ch;
+      startsWord = false;
+    }
+    return name;
+  }
+};
+
+// Runs one row of the table, with the French texts of MenuTable.
+class MenuTableRow : public MenuTable, public ::testing::WithParamInterface<Row> {};
+
+std::vector<Row> Rows() {
   // A row lists just the items its change should affect, so an item it leaves out is not covered
   // by it. Visible and enabled are separate: File_Close without a child is {1, 0}, shown but
   // greyed, while Edit is {0}, gone.
-  const Row rows[] = {
+  return {
       {"no child: report menus hidden, only non-report commands",
        [](MenuContext& c) { c = MenuContext{}; },
        {{"Edit", 0},
@@ -158,8 +202,9 @@
        {{"File_Print", 1, 0}, {"File_Protect", 1, 0}, {"Data", 1, 0}}},
       {"protected document: the unprotect caption, no wizard or query",
        [](MenuContext& c) {
-         // The builder is set on purpose: with it the wizard can be enabled, as the SQL row shows,
-         // so its being disabled here comes from the protection.
+         // The builder is set on purpose, since the wizard needs more than an unprotected
+         // document. The source is the default one here; the protected SQL row below differs from
+         // an enabled wizard by the protection alone.
          c.documentProtected = true;
          c.hasBuilder = true;
        },
@@ -167,13 +212,9 @@
         {"Data_Wizard", 1, 0},
         {"Data_Query", 1, 0}}},
       {"data menu by source kind and builder",
-       [](MenuContext& c) {
-         // The row that enables most of the Data menu; the assembly and virtual favourite rows
-         // below change one condition of it at a time or leave some out.
-         c.hasBuilder = true;
-         c.sourceKind = kSourceSql;
-         c.mainDatasetHasParams = true;
-       },
+       // The row that enables most of the Data menu; the other rows that start from SqlPreview()
+       // change one condition of it each.
+       [](MenuContext& c) { c = SqlPreview(); },
        {{"Data_Wizard", 1, 1},
         {"Data_Query", 1, 1},
         {"Data_SaveView", 1, 1},
@@ -182,16 +223,28 @@
         {"Data_Framework", 1, 0}}},
       {"an assembly has no new parameters, no query, no saved view",
        [](MenuContext& c) {
-         // Builder and parameters are the same as in the SQL row. The source kind alone differs,
-         // so it is what disables the three items.
-         c.hasBuilder = true;
+         // The source kind alone differs from the SQL row, so it is what disables the three items.
+         c = SqlPreview();
          c.sourceKind = kSourceAssembly;
-         c.mainDatasetHasParams = true;
        },
        {{"Data_NewParams", 1, 0}, {"Data_Query", 1, 0}, {"Data_SaveView", 1, 0}}},
+      {"a protected SQL report: the protection alone disables wizard and query",
+       [](MenuContext& c) {
+         c = SqlPreview();
+         c.documentProtected = true;
+       },
+       {{"File_Protect", 1, 1, -1, "&Déprotéger le rapport..."},
+        {"Data_Wizard", 1, 0},
+        {"Data_Query", 1, 0}}},
+      {"a virtual favourite on an SQL report: the favourite alone disables the wizard",
+       [](MenuContext& c) {
+         c = SqlPreview();
+         c.favoriteVirtual = true;
+       },
+       {{"Data_Wizard", 1, 0}}},
       {"a virtual favourite: no wizard",
        [](MenuContext& c) {
-         // The builder would allow the wizard; the virtual favourite outweighs it.
+         // The same favourite over the default source kind, with the builder but no parameters.
          c.hasBuilder = true;
          c.favoriteVirtual = true;
        },
@@ -218,7 +271,12 @@
         {"File_Separ1", 0},
         {"Display_Favorites", 0},
         {"File_Close", 1, 1}}},
-      {"batch (rights 0) and before the start timer: no menu at all",
+      // The two ways to have no menus: a window with full rights that has not started, and a
+      // started one without rights.
+      {"before the start timer: no menu yet",
+       [](MenuContext& c) { c.started = false; },
+       {{"File", 0}}},
+      {"batch (rights 0): no menu at all",
        [](MenuContext& c) { c.rights = 0; },
        {{"File", 0}, {"Help", 0}, {"Window", 0}}},
       {"never shown, whatever the rights",
@@ -246,41 +304,40 @@
        [](MenuContext&) {},
        {{"Help_About", 1, 1, -1, "A &propos de Lumidesk..."}}},
   };
-  for (const Row& row : rows) {
-    MenuContext c = Preview();
-    row.change(c);
-    // This row sets the rights to 0; the block adds the other way to have no menus, a window that
-    // has not started but has full rights. The row is found by its text, so changing its name
-    // means changing it here too, or the check silently stops running.
-    if (row.what == std::string("batch (rights 0) and before the start timer: no menu at all")) {
-      MenuContext early = Preview();
-      early.started = false;
-      EXPECT_FALSE(ComputeMenuStates(early).at("File").visible);
-    }
-    const MenuStates states = ComputeMenuStates(c);
-    for (const Expect& e : row.expects) {
-      // The checks below run from the same lines for each row and item, so this trace is what
-      // tells which one failed.
-      SCOPED_TRACE(std::string(row.what) + " / " + e.item);
-      // Guards the at() below, which throws for an unknown name. A failure here ends the test, and
-      // the rows after it are not run.
-      ASSERT_TRUE(states.contains(e.item));
-      const MenuState& s = states.at(e.item);
-      if (e.visible >= 0) {
-        EXPECT_EQ(s.visible, e.visible == 1);
-      }
-      if (e.enabled >= 0) {
-        EXPECT_EQ(s.enabled, e.enabled == 1);
-      }
-      if (e.checked >= 0) {
-        EXPECT_EQ(s.checked, e.checked == 1);
-      }
-      if (e.caption) {
-        EXPECT_EQ(s.caption, e.caption);
-      }
+}
+
+TEST_P(MenuTableRow, StatesFollowTheContext) {
+  const Row& row = GetParam();
+  MenuContext c = Preview();
+  row.change(c);
+  const MenuStates states = ComputeMenuStates(c);
+  for (const Expect& e : row.expects) {
+    // The test's name tells the row; the checks below run from the same lines for each item, so
+    // this trace is what tells which item failed.
+    SCOPED_TRACE(e.item);
+    // An unknown name fails by itself and leaves the row's other items to be checked.
+    const auto found = states.find(e.item);
+    if (found == states.end()) {
+      ADD_FAILURE() << "the table has no item of this name";
+      continue;
+    }
+    const MenuState& s = found->second;
+    if (e.visible >= 0) {
+      EXPECT_EQ(s.visible, e.visible == 1);
+    }
+    if (e.enabled >= 0) {
+      EXPECT_EQ(s.enabled, e.enabled == 1);
+    }
+    if (e.checked >= 0) {
+      EXPECT_EQ(s.checked, e.checked == 1);
+    }
+    if (e.caption) {
+      EXPECT_EQ(s.caption, e.caption);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuTableRow, ::testing::ValuesIn(Rows()), CaseName());
 
 // Follows one context through the change of view, where the table looks at single states, and sets
 // both names, so redo is checked with a name as well.
@@ -317,24 +374,55 @@
   EXPECT_FALSE(ToolBarPanelVisible(ComputeMenuStates(MenuContext{})));
 }
 
-// In the second case the item between two separators is hidden, so the first separator stays and
-// the second goes. Separators before the first visible item or after the last one go as well: in
-// the third case both do. Hidden entries stay hidden; the function never brings one back.
-TEST(MenuSeparators, NoTwoInARowNoneAtAnEnd) {
-  // (separator, visible) → shown
-  const std::pair<std::vector<std::pair<bool, bool>>, std::vector<bool>> cases[] = {
-      {{{false, true}, {true, true}, {false, true}}, {true, true, true}},
-      {{{false, true}, {true, true}, {false, false}, {true, true}, {false, true}},
+// The entries of one menu and which of them show.
+struct SeparatorCase {
+  // Names the case's test, as in Row.
+  const char* what;
+  // (separator, visible)
+  std::vector<std::pair<bool, bool>> entries;
+  // One value for each entry, in the same order, so the caller can apply it by index.
+  std::vector<bool> shown;
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << c.what; }
+
+// Of several separators between two visible items the first stays. Separators before the first
+// visible item or after the last one go. Hidden entries stay hidden; the function never brings
+// one back.
+std::vector<SeparatorCase> SeparatorCases() {
+  return {
+      {"one separator between two items",
+       {{false, true}, {true, true}, {false, true}},
+       {true, true, true}},
+      {"hidden item between two separators",
+       {{false, true}, {true, true}, {false, false}, {true, true}, {false, true}},
        {true, true, false, false, true}},
-      {{{true, true}, {false, true}, {true, true}}, {false, true, false}},
-      {{{false, true}, {true, true}, {false, false}}, {true, false, false}},
-      {{{false, false}, {true, true}, {false, true}}, {false, false, true}},
-      {{}, {}},
+      {"two separators side by side",
+       {{false, true}, {true, true}, {true, true}, {false, true}},
+       {true, true, false, true}},
+      {"a separator at each end",
+       {{true, true}, {false, true}, {true, true}},
+       {false, true, false}},
+      {"last item hidden",
+       {{false, true}, {true, true}, {false, false}},
+       {true, false, false}},
+      {"first item hidden",
+       {{false, false}, {true, true}, {false, true}},
+       {false, false, true}},
+      {"both items hidden",
+       {{false, false}, {true, true}, {false, false}},
+       {false, false, false}},
+      {"no entries", {}, {}},
   };
-  // The result has one value for each entry, in the same order, so the caller can apply it by
-  // index; no entries give an empty result.
-  for (const auto& [entries, shown] : cases) EXPECT_EQ(SeparatorsRethought(entries), shown);
-}
+}
+
+class MenuSeparators : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(MenuSeparators, NoTwoInARowNoneAtAnEnd) {
+  EXPECT_EQ(SeparatorsRethought(GetParam().entries), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuSeparators, ::testing::ValuesIn(SeparatorCases()), CaseName());
 
 // French has a page of its own; English and German share the other one.
 TEST(MenuHelp, WhatDoesItMeanByLanguage) {
